While a form is shown with --show-form and no --screenshot, the window keeps what the file held at start. Anyone editing the form file by hand has to close the window and start the program again after each save. The window should follow the file: once it is saved again, the new form takes the old one's place on screen, without taking the keyboard focus from the editor. If the saved file cannot be loaded, report the error as at start and leave the last good form up. Screenshots and offscreen runs stay as they are, and --help should mention the new behaviour.

Today `showForm` does everything in one pass. It makes a `TForm` and a `TQZVModule`, reads `AOptions.Input` through a `TFileStream`, checks the size, calls `Show` and then either grabs a picture or returns `QApplication::exec()`. Nothing looks at the input file after `LoadFromStream`, so the window is a snapshot of the file at start. Form files can be text, and a viewer beside a text editor is an obvious use of this program, so that snapshot is the gap to close.

The first obstacle is that loading is tied to the start of the program. The form and the module are locals of `showForm`, and both failure paths return `kExitError`, which is right at start but wrong for a save with a typing mistake in it. I therefore split loading into `loadForm`, which prints the same messages through `printFileError` and `printError` but gives back an empty optional. `showForm` turns that into `kExitError`, and the running viewer simply keeps the form it has.

The form and its module have to travel together, because the module refers to the form as its root. In the present code the module is declared after the form and so is destroyed first. `LoadedForm` keeps that order by declaring `Module` after `Form`. For the same reason I exchange the old and new pair with `std::swap` instead of assigning. Member-wise move assignment would destroy the old form while its module still exists, whereas after a swap the old pair dies as a whole at the end of the handler, module first.

I considered building a new tree inside the existing form by calling `LoadFromStream` again on the same module. That reads over components that already exist, and a failure half-way would leave a damaged form on screen. Loading into a fresh form costs a second set of controls for a moment, but the shown form is untouched until the new one is complete. The limit of `MaxFormControls` and the `FormTooLargeReason` check apply to the reload too, since it goes through the same function.

For noticing a save, `QFileSystemWatcher` is the first thing that comes to mind. However, it stops watching a file once that file is removed or renamed, and many editors save by renaming a new file into place. Coping with that means adding the path again and also watching the directory for the moment when the file is absent. A `QTimer` that looks at the modification time every 250 ms needs none of that, and one file lookup per tick is negligible for a window a person is looking at.

The time alone is not enough, because a tick may land while the editor is still writing. The handler therefore loads only when two looks in a row give the same time and that time differs from the one last loaded. Suppose the form was loaded at 10:00:00 and the file is saved at 10:05:00. The first tick after the save sees a new time and only remembers it in `seen`. The next tick sees 10:05:00 again, finds it different from `ALoadedTime`, and loads. If the caption in the file went from Old to New, the present code shows Old until the program is restarted, while the new code shows New about half a second after the save.

The comparison is for inequality, not for a later time, so restoring an older copy of the file with its old time also counts as a change. `ALoadedTime` is set before the load is tried, which means a broken file is reported once and not on every tick. If that 10:05:00 save has a syntax error, one error line appears and the form with Old stays up; the next save with a correct file replaces it. At start, the time is taken before the file is read, so a write that falls in between leads to another load and is not missed.

`fileTimeOf` gives an invalid time when the path is missing or is not a regular file. A missing file may just be one that is being replaced, so the handler waits for it to come back and says nothing. A pipe can only be read once, and opening it again could block the window, so such an input is shown once as it is now.

The order of showing and destroying matters. By default Qt ends `QApplication::exec()` when the last window closes, so I show the new form first and let go of the old one afterwards. The new window is moved to the old window's `pos()`, because the user has probably put it beside the editor, while its size comes from the file, since the size is one of the things being edited. `Qt::WA_ShowWithoutActivating` is set before `Show`, as otherwise each save could pull the keyboard focus away from the editor.

There is one danger in replacing a form from a timer. An open menu or message box can run its own event loop while a control's handler is still on the stack, and timers fire in that loop as well. Destroying the form then would pull the control out from under its own code. The handler therefore does nothing while `activeModalWidget` or `activePopupWidget` reports something, and the save is picked up once that is closed.

The other ways through `showForm` are left alone. With an `Output` the picture is still grabbed once after `processEvents`, and on the offscreen platform without one the function still returns `kExitOk` at once, so the timer is never started there. The help text has to gain the new behaviour, and I word it for `--show-form` because a project goes through `runProject` and does not get it.

Existing checks of screenshots and load errors should hold, since texts and exit codes come from the same calls. A new test needs a platform other than offscreen, and Qt's minimal platform would probably do. It should start the viewer on a good file, replace the file with a broken one, and expect a single error line with the process still running. It should then write a good file and expect no further error. A file renamed into place deserves its own case, because that is the save a plain file watch would lose.

@@ -14,15 +14,19 @@
 #include <platform/vcl/Forms.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace qzv;
 using namespace Qt::StringLiterals;
@@ -32,6 +36,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
+constexpr int kFileCheckMs = 250;  // how often a shown form's file is looked at
 
 const char kHelp[] = R"(Usage: qzv-form --show-form FILE [--screenshot PNG]
        qzv-form PROJECT.xml [--exec STATEMENT ...] [--screenshot PNG] [--timeout SECONDS]
@@ -39,40 +44,96 @@
 Loads a form file onto live controls and shows it, on the offscreen platform when
 there is no display; without --screenshot it runs until the form is closed. With
 --screenshot PNG it writes a picture of the form and ends. Runs a saved project
-the same way. qzv-script runs this program for its --show-form and its projects;
+the same way. A form that --show-form shows until it is closed is loaded again when
+its file is saved; a file that cannot be loaded is reported and the form stays as it
+was. qzv-script runs this program for its --show-form and its projects;
 qzv-script --help tells more.
 )";
 
+struct LoadedForm {
+    std::unique_ptr<TForm> Form;
+    std::unique_ptr<TQZVModule> Module;  // after its root, so that it is destroyed first
+};
+
 // Loads the form through a designed module (event properties become handler names, as the
-// runner's forms get them before their scripts bind them), shows it and, with --screenshot,
-// grabs its window to a picture and ends; without, runs until the form is closed.
+// runner's forms get them before their scripts bind them); nothing when that failed, the
+// error printed.
+std::optional<LoadedForm> loadForm(const QString& AFileName)
+{
+    LoadedForm loaded{std::make_unique<TForm>(nullptr), std::make_unique<TQZVModule>(nullptr)};
+    loaded.Module->SetRoot(loaded.Form.get());
+    // Refused while reading: making tens of thousands of components first took minutes.
+    loaded.Module->SetMaxLoadComponents(MaxFormControls);
+    try {
+        TFileStream input(AFileName, fmOpenRead | fmShareDenyWrite);
+        loaded.Module->LoadFromStream(input);
+    } catch (...) {
+        printFileError(AFileName, errorMessageOf(std::current_exception()));
+        return std::nullopt;
+    }
+    if (const QString reason = FormTooLargeReason(*loaded.Form); !reason.isEmpty()) {
+        printError(u"%1: error: %2"_s.arg(AFileName, reason));
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// When the file was last written; invalid when it is missing (perhaps just being replaced) or
+// not a regular file (a pipe cannot be read twice).
+QDateTime fileTimeOf(const QString& AFileName)
+{
+    const QFileInfo info(AFileName);
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// Runs until the form is closed; a form file saved meanwhile is loaded again and its form takes
+// the shown one's place. ALoadedTime is the file's time at the last load, failed ones included.
+int runForm(LoadedForm& AShown, const QString& AFileName, QDateTime ALoadedTime)
+{
+    // A timer, not a file watch: that ends when an editor renames a new file into place.
+    QTimer timer;
+    QDateTime seen = ALoadedTime;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // An open dialog or menu may be running inside a handler of the shown form.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        const QDateTime written = fileTimeOf(AFileName);
+        const bool settled = written == seen;  // else perhaps still being written
+        seen = written;
+        if (!settled || !written.isValid() || written == ALoadedTime)
+            return;
+        ALoadedTime = written;
+        std::optional<LoadedForm> fresh = loadForm(AFileName);
+        if (!fresh)
+            return;
+        // The focus stays in the editor. The old form goes last: without a window Qt would quit.
+        fresh->Form->Handle()->setAttribute(Qt::WA_ShowWithoutActivating);
+        fresh->Form->Show();
+        fresh->Form->Handle()->move(AShown.Form->Handle()->pos());
+        std::swap(AShown, *fresh);
+    });
+    timer.start(kFileCheckMs);
+    return QApplication::exec();
+}
+
+// Loads the form, shows it and, with --screenshot, grabs its window to a picture and ends;
+// without, runs until the form is closed.
 int showForm(const FormOptions& AOptions)
 {
     RegisterVclClasses();
-    const auto form = std::make_unique<TForm>(nullptr);
-    TQZVModule module(nullptr);
-    module.SetRoot(form.get());
-    // Refused while reading: making tens of thousands of components first took minutes.
-    module.SetMaxLoadComponents(MaxFormControls);
-    try {
-        TFileStream input(AOptions.Input, fmOpenRead | fmShareDenyWrite);
-        module.LoadFromStream(input);
-    } catch (...) {
-        printFileError(AOptions.Input, errorMessageOf(std::current_exception()));
+    // Taken before reading, so that a file written meanwhile is loaded again.
+    const QDateTime written = fileTimeOf(AOptions.Input);
+    std::optional<LoadedForm> loaded = loadForm(AOptions.Input);
+    if (!loaded)
         return kExitError;
-    }
-    if (const QString reason = FormTooLargeReason(*form); !reason.isEmpty()) {
-        printError(u"%1: error: %2"_s.arg(AOptions.Input, reason));
-        return kExitError;
-    }
-    form->Show();
+    loaded->Form->Show();
     QApplication::processEvents();
     if (AOptions.Output.isEmpty()) {
         if (QGuiApplication::platformName() == u"offscreen"_s)
             return kExitOk;  // nobody could see it
-        return QApplication::exec();
+        return runForm(*loaded, AOptions.Input, written);
     }
-    const QImage picture = form->Handle()->grab().toImage();
+    const QImage picture = loaded->Form->Handle()->grab().toImage();
     if (const QString problem = writePictureFile(picture, AOptions.Output); !problem.isEmpty()) {
         printError(u"%1: error: cannot write the picture: %2"_s.arg(AOptions.Output, problem));
         return kExitError;
